A text-message invitation sends the friends' phones and names as two lists that match only by position, and nothing makes them agree. A missing or extra name leaves lists of different length, a blank phone goes out as an empty entry, and a friend chosen twice is listed twice. Please send exactly one name entry, possibly empty, for each phone, drop names that have no phone, leave out blank phones together with their names, and list a number once even when its spacing or punctuation differs. A repeat should supply the name if the first entry had none.

smsRecommendFriendList hands phones and names to joined separately and stores the results as phonestr and namestr. The comment above those two assignments says that they are matched only by position and that nothing checks their lengths. The server receives two strings and probably has to line up the fields by counting, so any disagreement between the lists goes straight onto the wire.

Three kinds of input go wrong. If names is shorter or longer than phones, the two strings have different numbers of fields. If a phone is empty, or holds nothing but a colon, it becomes an empty field that still occupies a position and still has a name beside it. If the same friend appears twice, both entries go out, and the server is probably asked to invite that person twice.

Take phones {"13900000001", "", "139-0000-0001", "13900000002"} and names {"", "B", "A"}. The present lines give phonestr "13900000001::139-0000-0001:13900000002" and namestr ":B:A", which is four phone fields against three name fields, with one empty phone and one repeated number. The new lines give phonestr "13900000001:13900000002" and namestr "A:". Both strings have two fields, the first friend gets the name that came with the repeat, and the second friend has an empty name.

A smaller case shows the surplus name alone. Phones {"13:8", "9"} with names {"A:B", "C", "D"} give "138:9" and "AB:C:D" today. The phone string stays "138:9", while the name string becomes "AB:C", because "D" has no phone to belong to.

The repair has to happen before joining, since joined sees one list at a time and cannot know that dropping an item from one list requires dropping its partner from the other. I therefore build the pairs first in pairedInvitations, which walks the phones by index and fills an Invitations value whose two vectors always grow together. Joining its two members then yields the same number of entries on both sides, with no separate length check needed.

Rejecting mismatched lists outright is the obvious alternative, but I don't want it. The function returns void and the caller learns the outcome through the delegate, so a silent early return would leave the page waiting for an answer. For the same reason, a selection with no usable phone still sends its request with two empty strings, which is also what two empty lists produce today.

The separator handling has to move as well. At present joined removes colons while it writes each item, which is too late for deciding whether a phone is blank or a repeat: ":" looks non-empty until it is joined, and "13:8" looks different from "138". I take the colons out while pairing, through a small helper called without, and joined then only joins. Its comments must say so, because its guarantee to the server now depends on the items arriving clean.

To recognise a repeat, I compare phones without spaces, tabs, hyphens, parentheses and full stops, since address books often store the same number in several layouts. That reduced form serves only as the map key and as the blank test. The phone that goes out is the caller's text minus any colon, so a lone "139-0000-0001" still reaches the server with its hyphens, exactly as now. Rewriting the number on the wire would be a wider change than this need justifies.

I stop short of treating a country prefix as punctuation. "+8613900000001" and "13900000001" remain two entries, because deciding that they are the same number takes knowledge of dialling rules that this code does not have. Merging two different people by mistake would be worse than inviting one person twice.

For repeats, the first occurrence keeps its place in the order, and its name wins if it has one. Only an empty first name is filled from a later occurrence. This needs the position of the kept entry and not just the fact that the number was seen, which is why I use an unordered_map from number to index instead of a set. Every character that without removes is ASCII, so dropping those bytes cannot damage a multi-byte UTF-8 name.

Ordinary callers should notice nothing. TKShareToFriendViewController passes its phones and names to this operation, and when these are distinct, non-blank and equally long, both strings come out as before. The method name "p_smsrecommend", the parameter keys, the colon between fields and the request type all stay, so the server reads the same format. The visible differences are confined to surplus names, missing names, blank phones and repeated numbers.

A test should pin the exact phonestr and namestr of the posted form. The four-phone example above covers a blank, a differently punctuated repeat, a name filled in late and a missing name in one go, and the two-phone example covers the surplus name and the colons. I would add a repeat whose first entry already has a name, to show that the name is kept, and a list holding only " " and ":", which should still send one request with both values empty. A plain pair of distinct friends should be checked too, so that the usual invitation is held to its present text.

@@ -1,4 +1,11 @@
 // Sharing texts, activities, share reports and invitations.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Classes/Model/Base/TKRequestModel.h"
 #include "Classes/Model/RequestModel/TKActivityInfoModel.h"
 #include "Classes/Model/RequestModel/TKLotteryShareModel.h"
@@ -10,18 +17,59 @@
 
 namespace {
 
-// An item loses any separator it holds, so that the server splits the list as it was given.
-std::string joined(const std::vector<std::string>& list, char separator) {
+// Stands between the items of the lists that an invitation sends.
+constexpr std::string_view kListSeparator = ":";
+// What may be written between the digits of a phone without making it another number.
+constexpr std::string_view kPhonePunctuation = " \t-().";
+
+// The text without any of the characters, which are ASCII, so UTF-8 text stays whole.
+std::string without(const std::string& text, std::string_view characters) {
+    std::string out;
+    for (char c : text)
+        if (characters.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The items must hold no separator of their own, so that the server splits the list as it was
+// given; pairedInvitations() takes them out.
+std::string joined(const std::vector<std::string>& list, std::string_view separator) {
     // An empty list gives an empty string. Every item but the first is preceded by one separator,
-    // and an item loses its own separators, so {"13:8", "", "9"} with ':' gives "138::9", where
-    // the empty item stays as an empty field.
+    // so {"138", "", "9"} with ":" gives "138::9", where the empty item stays as an empty field.
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += separator;
-        for (char c : list[i])
-            if (c != separator) out += c;
+        out += list[i];
     }
     return out;
+}
+
+// The friends to invite: both lists have the same length and match by position.
+struct Invitations {
+    std::vector<std::string> phones;
+    std::vector<std::string> names;
+};
+
+// Pairs each phone with the name at its position, both without separators. A phone without a
+// name gets an empty one, and a name without a phone is dropped. A blank phone is left out with
+// its name. A number that comes again, however punctuated, keeps its first place and text; the
+// repeat only gives its name when there was none yet.
+Invitations pairedInvitations(const std::vector<std::string>& phones, const std::vector<std::string>& names) {
+    Invitations kept;
+    std::unordered_map<std::string, std::size_t> positions;  // of each bare number in kept
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        std::string phone = without(phones[i], kListSeparator);
+        std::string number = without(phone, kPhonePunctuation);
+        if (number.empty()) continue;
+        std::string name = i < names.size() ? without(names[i], kListSeparator) : std::string();
+        const auto [found, isNew] = positions.try_emplace(std::move(number), kept.phones.size());
+        if (isNew) {
+            kept.phones.push_back(std::move(phone));
+            kept.names.push_back(std::move(name));
+        } else if (kept.names[found->second].empty()) {
+            kept.names[found->second] = std::move(name);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,14 +137,17 @@
     startRequest(postDataWithGet(params, "p_sharesucc", false), std::nullopt, [](TKApiAccess&, const plat::Value&) {});
 }
 
+// Lists each number once. When no usable phone is left, the request still goes out with empty
+// lists, so that the delegate hears an answer.
 void TKApiAccess::smsRecommendFriendList(const std::vector<std::string>& phones,
                                          const std::vector<std::string>& names) {
     plat::Value params = plat::Value::object();
     safeSetValue(params, TKSharedState::current()->getPassengerToken(), "token");
-    // Phones and names are joined separately and are matched only by position. Nothing here checks
-    // that the two lists have the same length.
-    params["phonestr"] = joined(phones, ':');
-    params["namestr"] = joined(names, ':');
+    // Phones and names are joined separately and are matched only by position, so they are paired
+    // first: both texts then have one field for each friend.
+    const Invitations friends = pairedInvitations(phones, names);
+    params["phonestr"] = joined(friends.phones, kListSeparator);
+    params["namestr"] = joined(friends.names, kListSeparator);
     startRequest(postDataWithPost(params, "p_smsrecommend"), TKApiRequestType::kSmsRecommend,
                  [](TKApiAccess& self, const plat::Value& reply) {
                      auto model = TKRequestModel::parseDataFromJson(reply);
